The wizard test against the PostgreSQL server saves one alias only, and that alias always goes through the advanced filter page. The simpler route, where a user leaves advanced filtering off and goes from the columns straight to the preview, is not run there. Nor does the test show what a second saved alias does to the first one in the same file. Please have it also save an unfiltered alias next to "Shop". It should check the entries Python's configparser reads for both aliases, and that the unfiltered one reads every row of the table.

The test drives the connection wizard from inside a `wiztest::WhenShown` step. The step picks `pgtest`, connects, chooses table `[T]`, reaches the columns page, and later types the name `Shop` and presses Finish. On the preview page it expects `w.filter` to equal `kFilter`, so this run always carries the long condition with the parentheses. That is a good check of the hard route, but it is the only route that ends in a saved alias here.

The filter page is shown only with advanced filtering, so a user who does not want a filter takes a different way through the wizard. From the columns page, Next must lead directly to `kPreview`. If the page order broke for that user, or if a definition without a filter were stored badly, the run that saves `Shop` would still pass, because it never leaves the box unticked.

There is a second gap in the same place. Only one name is ever saved, so the file that configparser reads back holds the entries of `Shop` and no other saved alias. A save that rewrote the whole file instead of its own section would go unnoticed. Saving a second alias in the same folder covers this with little extra work.

I want the second run to use the same server and the same `pgtest` entry. A separate test would need its own server start and its own data source entry. It would also start with an empty folder, so it could not show that `Shop` survives the second save. Continuing after the first session is closed gives both results from one setup.

The session is a different matter. By the end of the first part, `h` has run two wizards and opened `Shop`, so it may still hold parts of that definition. If the second wizard ran on `h`, a filter left over from `Shop` could blur what the test proves. I therefore close `h` first and open `second` on the same folder. What the two parts share is then the server, the data source and the alias file.

Both connection runs need the same moves at the start and at the end. Copying them would repeat about two dozen lines of page clicks, and the copies would drift apart. I put them into two functions. `ChooseServerTable` goes from the data source page to the columns page, and `FinishServerWizard` goes from the preview to the pressed Finish button. The columns and the filter stay in each step, because that is where the two runs differ.

Opening a session and giving it the folder also happens twice now, so `OpenServerWizardSession` does that. It takes the session by reference, because a function that uses `ASSERT_NE` has to return void. The checks are the ones the test already makes: the handle is not null and `DbIf_SetWorkingDirectory` gives 1.

Moving assertions into functions has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so the step would carry on clicking on the wrong page. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. This keeps the present behaviour, where a wrong page ends the step at once. `WhenShown` cancels a wizard that the step leaves open, so a failure cannot hang the test.

None of the present checks gets weaker. Next is still expected to be disabled on the first two pages until something is chosen, the four column names are still compared, and Finish is still expected to be disabled until a name is typed. Since these checks now stand in the shared functions, they also hold for the second wizard.

For the second alias I choose only `[T].[D]`, the column that `Shop` leaves out. That makes its entries easy to tell apart in the configparser text. `Shop` has `Columns='[T].[A], [T].[B], [T].[C]'`, while `Plain` must have `Columns='[T].[D]'`. The decimals follow the number of columns, so `NoDecimals='-1'` is expected for one column next to `'-1,-1,-1'` for three. The closing quote keeps the short text from matching inside the long one.

The step sets the advanced filter box to false explicitly instead of trusting its starting state. After one click on Next it asserts that the page is `kPreview`. Under the present lines no run makes that move. With the new ones, a wizard that stopped on the filter page fails right there with the two page numbers in the message.

The row count shows whether the missing filter really has an effect. The table has three rows and the condition of `Shop` leaves one, so the present check compares `"1\n"` with the server's answer. For `Plain` the server is asked for the count of all of `"T"`, which gives `"3\n"`, and `DbIf_GetNoRecordsInDatabase` must give 3. If the filter of `Shop` leaked into the new alias, the count would be 1 and the check would fail. I take the expected number from the server again, so the check stays right if the test data changes.

The name buffer needs the same care as before. `DbIf_OpenAlias` takes the room in characters with the terminator included, so `Plain` needs 6. The wizard's alias buffer starts with `ignored` again, and the result must be `Plain`, so the text passed in must not reach the result here either. For the file I repeat the `[Shop]` header, its columns and its filter in the second reading, because those are the entries a careless second save would lose or overwrite.

Two comments need attention. The one above `kFilter` says that both runs of the wizard must give that text, which stops being true once a third run has no filter, so it now names the two runs that concern `Shop`. The comment at the top of the file also mentions the second alias. The change touches test code only, and I expect the new checks to hold with the program as it is, since each follows from the same rules the `Shop` checks already rely on. The run still has to confirm that.

@@ -1,6 +1,7 @@
 // The connection wizard end to end on a PostgreSQL server on loopback: a user connects the
 // data source, chooses a table and columns and saves the alias, which Python's
-// configparser reads back.
+// configparser reads back. One alias is saved with a filter, and a second one without a filter
+// is then saved next to it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -31,9 +32,49 @@
 using testsupport::text::U16;
 using testsupport::text::U8;
 
-// Both runs of the wizard must give exactly this text, blanks included: none inside the
-// parentheses, although each parenthesis is a line of its own in the filter list.
+// The wizard that saves "Shop" and the one that enters it again must both give exactly this text,
+// blanks included: none inside the parentheses, although each parenthesis is a line of its own in
+// the filter list.
 constexpr char16_t kFilter[] = u"[T].[A] = 'x' AND ([T].[B] > 5 OR [T].[C] <> 'y')";
+
+// What the two connection wizards share. A failed ASSERT in one of these functions leaves that
+// function only, so they are called inside ASSERT_NO_FATAL_FAILURE, which leaves the caller too.
+void OpenServerWizardSession(const testsupport::TempFolder& folder, DBIF_SESSION& session) {
+  session = DbIf_OpenSession();
+  ASSERT_NE(session, nullptr);
+  ASSERT_EQ(DbIf_SetWorkingDirectory(session, U16(folder.path().string()).c_str()), 1);
+}
+
+// From the data source page to the columns page, with the table T chosen.
+void ChooseServerTable(CUIDSPropSheet& w) {
+  CUIPP_DSource& ds = *w.dsourcePage;
+  EXPECT_FALSE(w.button(QWizard::NextButton)->isEnabled());
+  wiztest::Select(ds.List(), {QStringLiteral("pgtest")});
+  ds.ConnectButton()->click();
+  // Connect moves on by itself.
+  ASSERT_EQ(w.currentId(), CUIDSPropSheet::kTables);
+  CUIPP_Tables& t = *w.tablesPage;
+  EXPECT_FALSE(w.button(QWizard::NextButton)->isEnabled());
+  wiztest::Select(t.Available(), {QStringLiteral("[T]")}, true);
+  t.MoveRight()->click();
+  w.button(QWizard::NextButton)->click();
+  ASSERT_EQ(w.currentId(), CUIDSPropSheet::kColumns);
+  EXPECT_EQ(wiztest::Texts(w.columnsPage->Available()),
+            (QStringList{"[T].[A]", "[T].[B]", "[T].[C]", "[T].[D]"}));
+}
+
+// From the preview page to the last page, where the alias gets its name and Finish saves it.
+void FinishServerWizard(CUIDSPropSheet& w, const QString& name) {
+  w.button(QWizard::NextButton)->click();
+  ASSERT_EQ(w.currentId(), CUIDSPropSheet::kColumnProperty);
+  w.button(QWizard::NextButton)->click();
+  ASSERT_EQ(w.currentId(), CUIDSPropSheet::kEmploy);
+  // Finish stays disabled until the alias has a name.
+  EXPECT_FALSE(w.button(QWizard::FinishButton)->isEnabled());
+  w.employPage->NameEdit()->setText(name);
+  EXPECT_TRUE(w.button(QWizard::FinishButton)->isEnabled());
+  w.button(QWizard::FinishButton)->click();
+}
 
 TEST(DsWizardServer, TheConnectionWizardSavesTheAliasThatConfigParserReads) {
   wiztest::EnsureApp();
@@ -52,29 +93,15 @@
                                 {"Username", tdb::kUser},
                                 {"Password", tdb::kPassword}});
   testsupport::TempFolder folder;
-  DBIF_SESSION h = DbIf_OpenSession();
-  ASSERT_NE(h, nullptr);
-  ASSERT_EQ(DbIf_SetWorkingDirectory(h, U16(folder.path().string()).c_str()), 1);
+  DBIF_SESSION h = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenServerWizardSession(folder, h));
 
   // Must exist before DbIf_ConnectionWizard is called: that call returns only when the wizard is
   // done, so this function has to work the pages from inside it. A failed ASSERT in here leaves
   // the lambda only, not the test.
   wiztest::WhenShown shown([&](CUIDSPropSheet& w) {
-    CUIPP_DSource& ds = *w.dsourcePage;
-    EXPECT_FALSE(w.button(QWizard::NextButton)->isEnabled());
-    wiztest::Select(ds.List(), {QStringLiteral("pgtest")});
-    ds.ConnectButton()->click();
-    // Connect moves on by itself.
-    ASSERT_EQ(w.currentId(), CUIDSPropSheet::kTables);
-    CUIPP_Tables& t = *w.tablesPage;
-    EXPECT_FALSE(w.button(QWizard::NextButton)->isEnabled());
-    wiztest::Select(t.Available(), {QStringLiteral("[T]")}, true);
-    t.MoveRight()->click();
-    w.button(QWizard::NextButton)->click();
-    ASSERT_EQ(w.currentId(), CUIDSPropSheet::kColumns);
+    ASSERT_NO_FATAL_FAILURE(ChooseServerTable(w));
     CUIPP_Columns& c = *w.columnsPage;
-    EXPECT_EQ(wiztest::Texts(c.Available()),
-              (QStringList{"[T].[A]", "[T].[B]", "[T].[C]", "[T].[D]"}));
     // Named in the order A, C, B, yet the alias below holds A, B, C, the order of the list. D is
     // left out.
     wiztest::Select(c.Available(), {"[T].[A]", "[T].[C]", "[T].[B]"});
@@ -130,16 +157,7 @@
     w.button(QWizard::NextButton)->click();
     ASSERT_EQ(w.currentId(), CUIDSPropSheet::kPreview);
     EXPECT_EQ(w.filter, kFilter);
-    w.button(QWizard::NextButton)->click();
-    ASSERT_EQ(w.currentId(), CUIDSPropSheet::kColumnProperty);
-    w.button(QWizard::NextButton)->click();
-    ASSERT_EQ(w.currentId(), CUIDSPropSheet::kEmploy);
-    CUIPP_Employ& e = *w.employPage;
-    // Finish stays disabled until the alias has a name.
-    EXPECT_FALSE(w.button(QWizard::FinishButton)->isEnabled());
-    e.NameEdit()->setText(QStringLiteral("Shop"));
-    EXPECT_TRUE(w.button(QWizard::FinishButton)->isEnabled());
-    w.button(QWizard::FinishButton)->click();
+    ASSERT_NO_FATAL_FAILURE(FinishServerWizard(w, QStringLiteral("Shop")));
   });
   // The text already in alias must not reach the result; the wizard overwrites it with the name
   // typed on the last page.
@@ -186,6 +204,41 @@
   EXPECT_EQ(std::to_string(DbIf_GetNoRecordsInDatabase(h)) + "\n",
             server.Exec("SELECT COUNT(*) FROM \"T\" WHERE \"A\" = 'x' AND (\"B\" > 5 OR \"C\" <> 'y')"));
   EXPECT_EQ(DbIf_CloseSession(h), 1);
+
+  // A second alias in the same folder, without a filter. It is made in a new session, which holds
+  // nothing of Shop.
+  DBIF_SESSION second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenServerWizardSession(folder, second));
+  wiztest::WhenShown plain([&](CUIDSPropSheet& w) {
+    ASSERT_NO_FATAL_FAILURE(ChooseServerTable(w));
+    CUIPP_Columns& c = *w.columnsPage;
+    // The column that Shop leaves out, so that the entries of the two aliases differ.
+    wiztest::Select(c.Available(), {QStringLiteral("[T].[D]")});
+    c.MoveRight()->click();
+    c.AdvancedFilterBox()->setChecked(false);
+    w.button(QWizard::NextButton)->click();
+    // The wizard passes over the filter page.
+    ASSERT_EQ(w.currentId(), CUIDSPropSheet::kPreview);
+    ASSERT_NO_FATAL_FAILURE(FinishServerWizard(w, QStringLiteral("Plain")));
+  });
+  DBIF_CHAR plainAlias[64] = u"ignored", plainSource[64] = {};
+  EXPECT_EQ(DbIf_ConnectionWizard(second, plainAlias, 64, plainSource, 64), 1);
+  EXPECT_TRUE(plain.ran);
+  EXPECT_EQ(std::u16string(plainAlias), u"Plain");
+  EXPECT_EQ(std::u16string(plainSource), u"pgtest");
+  // The file holds the new alias, and what was saved for Shop is still there.
+  const std::string both = test::ConfigParser(folder.path() / "dsbridge.ini");
+  for (const char* entry : {"[Plain]", "Columns='[T].[D]'", "NoDecimals='-1'", "[Shop]",
+                            "Columns='[T].[A], [T].[B], [T].[C]'",
+                            "Filter=\"[T].[A] = 'x' AND ([T].[B] > 5 OR [T].[C] <> 'y')\""}) {
+    EXPECT_NE(both.find(entry), std::string::npos) << entry << " is missing in\n" << both;
+  }
+  // T has three rows, of which the filter of Shop leaves one; Plain must read all three.
+  DBIF_CHAR plainName[] = u"Plain";
+  ASSERT_EQ(DbIf_OpenAlias(second, plainName, 6), 1);
+  EXPECT_EQ(std::to_string(DbIf_GetNoRecordsInDatabase(second)) + "\n",
+            server.Exec("SELECT COUNT(*) FROM \"T\""));
+  EXPECT_EQ(DbIf_CloseSession(second), 1);
 }
 
 }  // namespace
